When a document's program is stopped for running on without reading a key, viewing it on the terminal returns an ordinary failure that only the message text tells apart. Errors from a terminal view should keep their kind, so that callers can act on it.

Error carries a message and an ErrorKind, and one of its kinds, kRunaway, exists for a program that was stopped because it ran on without reading a key. RunOnTerminal never sets it. The PC reports that case by throwing platform::RunawayProgram, which derives from std::runtime_error, so it lands in the std::exception handler. That handler builds an Error from what() alone, and the kind falls back to its default, kFailed. ViewOnTerminal does something similar with a load failure: it copies only the message out of program.error() and drops the kind.

The exception's type is still known at the catch, so that is the right place to translate it. I give RunawayProgram its own handler ahead of the std::exception one; behind it, the handler would never be reached. Handling it inside the lambda of ViewOnTerminal would be narrower, because the watching view also goes through RunOnTerminal and would not benefit. Recognising the message text in a caller would be fragile. For the load failure, Result&lt;int&gt; converts from an Error, so I can return program.error() whole instead of rebuilding it.

Take a program that exceeds runaway_call_limit without looking at the keyboard. Today the result holds the text of what() with kind kFailed, and IsRunaway() is false. Afterwards the text is the same, the kind is kRunaway and IsRunaway() is true. A std::runtime_error saying that standard input is not a terminal still reaches the general handler and stays kFailed. EndedBySignal keeps its own handler, so a signal still sets end_signal.

Load errors are probably all kFailed at present, so that part mainly guards against losing a kind that the loader gives later. A caller that already checks IsRunaway() will now take that branch for terminal runs, which is the intention. A test should have `run` throw RunawayProgram on a pseudo-terminal and check both the message and the kind, then throw a plain std::runtime_error and check that IsRunaway() is false.

@@ -49,6 +49,10 @@
     // Leaving this block gives the terminal back, whichever way it is left.
   } catch (const EndedBySignal& ended) {
     end_signal = ended.signal;
+  } catch (const platform::RunawayProgram& stopped) {
+    // Told apart from the other failures, so that a caller can act on it without reading the
+    // message. Before std::exception, which it is as well.
+    result = Error{stopped.what(), ErrorKind::kRunaway};
   } catch (const std::exception& failure) {
     result = Error{failure.what()};
   }
@@ -76,7 +80,8 @@
         platform::Machine machine(host, files, machine_options);
         const Result<platform::LoadedProgram> program = platform::LoadProgram(machine, image);
         if (!program) {
-          return Error{program.error().message};
+          // The whole error, its kind as well as its message.
+          return program.error();
         }
         return platform::RunProgram(machine, *program, entry);
       });
